The tests that read a single line of a return file leave several readings unchecked. No case here reads a one-digit flag, a mandatory date, a single character by position or an untrimmed field. Letters in an optional number, an all-blank date and blank units beside filled hundredths are not tried either. Please add cases for these, including that a refused mandatory date names its line and column. Return readers depend on these rules, and a bank file with a bad field should stop with a clear message instead of yielding a wrong value.

The direct LinhaArquivo tests check optional dates, amounts, optional numbers and trimmed text. They do not call Digito, DataObrigatoria, Posicao or Bruto. RetornoFrame.h declares all four as public readings with fixed rules: Digito and DataObrigatoria raise kavra::Exception when the field does not convert, while Posicao and Bruto simply report what stands in the line. If one of those rules slipped, for example if a mandatory date quietly accepted zeros, these tests would not notice.

A few cases are also missing for readings that are already tested. Numero is tried on a number and on a blank field, but not on text that is no number. The date table has an empty string and a blank among digits, but no field made up entirely of blanks, which is how an unfilled date usually looks in a fixed-width record. The two-field form of Valor is tried with blank hundredths only, so a reader that took blank units as zero would still pass.

I put the small gaps next to the cases they complete, because the line objects there already hold suitable columns. In the first test, columns 33 to 37 read as "12 A" once trimmed, so Numero must throw there, whereas it gives 12.0 for columns 33 to 35. Bruto over 33 to 36 must return " 12 " with both blanks, and over 37 to 60 it must return "A ", cut at the end of the line. Texto over 36 to 60 already gives "A", so the two results together show the difference between trimmed and raw text.

Flags and mandatory dates get a test of their own, since they share one property: neither has an empty reading. Repeating the whole date table for DataObrigatoria would be the obvious alternative. However, the calendar rules are already covered through Data, so what matters here is that a missing value becomes an error and that the chosen format is honoured. One line with a flag, a letter, a blank and five dates is enough for that, and each range can be checked by counting.

Take columns 12 to 19 of that line, which hold 31022026. At present the table only establishes that Data gives no value for that text, and nothing is expected of the mandatory form. With the new cases, DataObrigatoria over the same text must raise, and the message must contain "Linha 9" and "VENCIMENTO". Columns 4 to 11 hold 18122026, which must give 18 December 2026 in the default format. The same columns must be refused as AAAAMMDD, because the month would then be 20.

The boundaries deserve explicit cases. Posicao counts from 1, so 0 lies before the line and 39 lies just after its 38 characters, and both must give a null QChar. Digito at 42 and a date at 42 to 49 lie past the end of the 41-column line and must raise, as a blank does. The two-digit year uses DDMMAA20, which always means 20YY, so 311299 is 2099 whatever the day, and this test has no need to fix the clock.

For the messages I look for the line number and the column name instead of comparing the full text. The header promises that a failed conversion names the line, the column and the positions, but it does not fix the wording of the reason. Comparing whole sentences here would tie the test to phrasing that I would have to guess. Each refused date runs under a SCOPED_TRACE with its case name, and a call that returns normally is reported through ADD_FAILURE, so a missing exception cannot pass unnoticed.

The only other thing to adjust is the comment at the top, which says that the first two tests call LinhaArquivo directly. A third one now does so too, so the count changes with it. No reader code needs to change, because each expectation follows from the declared rules, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the bank return readers against files built by the tests and checks what they leave on the
- * screen. The first two tests call LinhaArquivo directly on short fixed-width lines. Where a
+ * screen. The first three tests call LinhaArquivo directly on short fixed-width lines. Where a
  * reader runs, item seeds payments waiting to be confirmed, then arquivo, linhas or bruto writes a
  * file and points the screen at it, and a job reads it through the address of the screen pointer.
  * The grid, summary, button and dialogs are then compared. The fixed clock and the hook between
@@ -43,7 +43,7 @@
     } datas[] = {
         {"18122026", QDate(2026, 12, 18)}, {"29022028", QDate(2028, 2, 29)}, {"31022026", {}},
         {"00000000", {}},                  {"", {}},                           {"1812 026", {}},
-        {"AB122026", {}},
+        {"AB122026", {}},                  {"        ", {}},
     };
     for (const auto &c : datas) {
         SCOPED_TRACE(c.texto);
@@ -69,6 +69,15 @@
     EXPECT_FALSE(linha.Numero({16, 17}, "N").has_value());
     EXPECT_EQ(linha.Texto({36, 60}), u"A");                       // past the end: shorter
     EXPECT_EQ(linha.Texto({}), QString());
+    // An optional number may be missing, but text that is no number is still an error.
+    EXPECT_THROW(linha.Numero({33, 37}, "N"), kavra::Exception);  // "12 A"
+    // Bruto keeps the blanks that Texto trims, and it too is cut at the end of the line.
+    EXPECT_EQ(linha.Bruto({33, 36}).toString(), u" 12 ");
+    EXPECT_EQ(linha.Bruto({37, 60}).toString(), u"A ");
+    // The line has 38 columns. Before the first and after the last there is only a null character.
+    EXPECT_EQ(QString(linha.Posicao(37)), u"A");
+    EXPECT_TRUE(linha.Posicao(0).isNull());
+    EXPECT_TRUE(linha.Posicao(39).isNull());
 }
 
 // Two-digit years fall in the hundred years that begin fifty years back,
@@ -110,6 +119,43 @@
     EXPECT_DOUBLE_EQ(linha.Valor({1, 8}, {11, 12}, "V"), 12345.5);
     // Blank hundredths throw even though the units are there; they are not taken as zero.
     EXPECT_THROW(linha.Valor({1, 8}, {13, 14}, "V"), kavra::Exception);
+    // Nor are blank units beside hundredths that are there.
+    EXPECT_THROW(linha.Valor({13, 14}, {9, 10}, "V"), kavra::Exception);
+}
+
+// A flag and a mandatory date have no empty reading: what does not convert raises, and for a date
+// the message is checked to name the line and the column.
+TEST(LinhaArquivo, FlagsAndMandatoryDatesRaiseWhenTheyDoNotConvert) {
+    // Columns 1 to 3 hold a flag, a letter and a blank. The dates follow: 4 to 11, 12 to 19 (31
+    // February), 20 to 25 with a two-digit year, 26 to 33 (zeros), 34 to 41 with the year first.
+    const LinhaArquivo linha(QStringLiteral("2X 18122026310220263112990000000020261218"), 9);
+    EXPECT_EQ(linha.Digito(1, "TIPO"), 2);
+    for (int p : {2, 3, 42}) {   // the letter, the blank, past the end
+        SCOPED_TRACE(p);
+        EXPECT_THROW(linha.Digito(p, "TIPO"), kavra::Exception);
+    }
+
+    EXPECT_EQ(linha.DataObrigatoria({4, 11}, "VENCIMENTO").toQDateTime().date(), QDate(2026, 12, 18));
+    EXPECT_EQ(linha.DataObrigatoria({20, 25}, "VENCIMENTO", FormatoData::DDMMAA20).toQDateTime().date(), QDate(2099, 12, 31));
+    EXPECT_EQ(linha.DataObrigatoria({34, 41}, "VENCIMENTO", FormatoData::AAAAMMDD).toQDateTime().date(), QDate(2026, 12, 18));
+    const struct {
+        const char *caso;
+        Campo campo;
+        FormatoData formato;
+    } recusadas[] = {
+        {"31 February", {12, 19}, FormatoData::DDMMAAAA}, {"zeros", {26, 33}, FormatoData::DDMMAAAA},
+        {"past the end", {42, 49}, FormatoData::DDMMAAAA}, {"day first read as year first", {4, 11}, FormatoData::AAAAMMDD},
+    };
+    for (const auto &c : recusadas) {
+        SCOPED_TRACE(c.caso);
+        try {
+            linha.DataObrigatoria(c.campo, "VENCIMENTO", c.formato);
+            ADD_FAILURE() << "no failure";
+        } catch (const kavra::Exception &e) {
+            EXPECT_TRUE(e.message().contains(u"Linha 9"_qs)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(u"VENCIMENTO"_qs)) << e.message().toStdString();
+        }
+    }
 }
 
 // Adds nothing to the shared fixture; it gives the tests below a suite name of their own.
